The topic names always start with p2p/ or presence/ at the top level of the broker's topic tree. Two separate wyln installations therefore cannot share one broker: a client "bob" in one and a client "bob" in the other get the same inbox and the same presence topic. Whoever builds the plug-in should be able to define WYLN_TOPIC_ROOT, for example as "site1/", and have the inbox, message and presence topics built and recognised below that root. A root that cannot work as a topic prefix should fail the build. Without the setting, topic names must stay as they are.

The topic names are fixed by literals today. p2pTopic appends "p2p/", inboxFilter starts with "p2p/", presenceTopic starts with "presence/", and senderFromTopic compares the first four bytes of an incoming topic with "p2p/". Nothing can be put in front of them, so every installation that uses one broker lives in the same two subtrees. If two installations both have a client "bob", both subscribe to p2p/bob/+ and both use presence/bob.

The identifier cannot carry the distinction cleanly. isValidId treats '/' as a forbidden byte, because it would split the topic level, so an installation name could only be glued onto each identifier. That would change what the host application shows and stores as a user name, and it would use up part of the limited identifier length. A level in front of the whole name is the usual way to divide an MQTT topic tree, and it leaves identifiers alone.

The plug-in already has a configuration file with keys such as service_id and presence, so a runtime key is the obvious alternative. However, the four topic functions take only identifiers and topic names and know nothing of a configuration object. A key would need a new field in the configuration and a further parameter on every one of these functions and at their call sites. Reading an environment variable directly here would avoid that, but it would bypass the configuration's own rules for files and overrides. The root is a property of an installation and not of a single connection, so I make it a macro that is set when the plug-in is built, with the empty string as its default.

The literal prefixes and the numbers that belong to them have to move together. The reserve call in p2pTopic uses 5, which is the four bytes of "p2p/" plus one separator, and senderFromTopic uses 4 in its offset, in its strncmp length and in the pointer where ownId is compared. With a root in front, all of these are wrong at once. I therefore define kP2pPrefix and kPresencePrefix by concatenating WYLN_TOPIC_ROOT with the two names, and derive kP2pPrefixLen from sizeof, so the building side and the parsing side cannot disagree.

An example shows the default case. For p2pTopic("ab", "cd") the present code gives "p2p/ab/cd", and senderFromTopic with ownId "ab" computes a prefix of 4 + 2 + 1 = 7, sees 9 bytes and extracts "cd". With the macro left undefined, kP2pPrefix is "p2p/" and kP2pPrefixLen is 4, so the topic is the same, the prefix is again 7 and the sender is again "cd".

With WYLN_TOPIC_ROOT set to "site1/", kP2pPrefix becomes "site1/p2p/", which is 10 bytes. p2pTopic("ab", "cd") then gives "site1/p2p/ab/cd", which is 15 bytes, and senderFromTopic uses a prefix of 10 + 2 + 1 = 13 and extracts "cd". The present senderFromTopic returns false for that same topic, because its first four bytes are "site". In the other direction, a build with this root refuses "p2p/ab/cd", since 9 is not greater than 13. The inbox filter becomes "site1/p2p/ab/+" and the presence topic "site1/presence/ab".

A bad root would do quiet damage, so I check it at compile time. Without a trailing slash, "site1" would produce "site1p2p/", a name that works but that nobody meant. A '+' or '#' would turn topics that are published to into filters, which MQTT forbids. A leading '$' is reserved by brokers, and "$share/" in particular would change the meaning of the subscription. I also limit the root to printable ASCII without blanks, which keeps the check to a few comparisons per byte and raises no question about UTF-8 validity.

The check receives the length of the literal from sizeof and does not stop at a NUL. This matters because a NUL inside the literal would cut off the rest wherever kP2pPrefix is used as a C string, while sizeof would still count it. As the NUL byte is not greater than a blank, isRootChar refuses it and the static_assert fails. An empty root is accepted before any byte is examined. I write the helpers as single-return recursive constexpr functions, so that they need nothing newer than C++11.

In senderFromTopic the order of the conditions has to stay. The length test comes first, so the later access to topic[prefix - 1] and the comparison of ownId at topic + kP2pPrefixLen remain inside the string even with a long root. The sender is still taken from the position after the prefix and still goes through isValidId, so the root has no influence on which sender names are accepted.

The callers should not need any change. The client and exchange code obtains its names through presenceTopic, inboxFilter and p2pTopic, and it compares an incoming presence topic with the result of presenceTopic, so both sides of that comparison pick up the root. Two things outside the plug-in have to follow when a root is set: every peer, including the service, must use the same root, and a broker ACL written for p2p/ must be written for the rooted name. I say this in the comment at the macro, because that is where someone who sets it will look.

The existing unit tests already pin the default names, for example inboxFilter("me") as "p2p/me/+" and presenceTopic("me") as "presence/me", and these must keep passing with no macro defined. For the option itself, a second test target built with the root "site1/" should check the three rooted names literally. It should also check that senderFromTopic returns the sender from a topic made by p2pTopic, and that it refuses the same topic without the root and leaves the sender argument untouched.

The refused roots cannot be covered by an ordinary unit test, because they stop the compilation. If the build system supports it, a compile that is expected to fail is worthwhile for "site1", "a+b/" and "$share/". The comment in senderFromTopic also needs care: its byte counts hold only for an empty root, so I state that condition there and give the corresponding figures for a rooted build.

@@ -3,11 +3,22 @@
  * presence/<id>. isValidId bounds the length with boundedIdLength, rejects topic separators,
  * wildcards and control bytes, then requires strict UTF-8. senderFromTopic applies the same test
  * to the sender level of an incoming topic.
+ *
+ * A build can place all of these names below a root of its own with WYLN_TOPIC_ROOT; "site1/" gives
+ * site1/p2p/<target>/<sender>, site1/p2p/<id>/+ and site1/presence/<id>.
  */
 #include "WylnTopic.h"
 #include "Wyln.h"
 
 #include <cstring>
+
+// Topic levels in front of p2p/ and presence/, a string literal that is empty or ends in '/'. It is
+// set when the plug-in is built, e.g. -DWYLN_TOPIC_ROOT='"site1/"', so that separate installations
+// can share one broker. All peers of an installation, the service included, must use the same root,
+// and the broker's ACL patterns must start with it.
+#ifndef WYLN_TOPIC_ROOT
+#define WYLN_TOPIC_ROOT ""
+#endif
 
 namespace wyln {
 
@@ -50,6 +61,34 @@
     return true;
 }
 
+// Printable ASCII except the blank and the MQTT wildcards. A NUL inside the literal fails as well.
+constexpr bool isRootChar(char c)
+{
+    return c > ' ' && c < 0x7F && c != '+' && c != '#';
+}
+
+// Checks the n >= 1 bytes at s; the last one must be the separator.
+constexpr bool isRootRest(const char* s, size_t n)
+{
+    return isRootChar(*s) && (n == 1 ? *s == '/' : isRootRest(s + 1, n - 1));
+}
+
+// A leading '$' is reserved by brokers ($SYS/, $share/).
+constexpr bool isValidRoot(const char* s, size_t n)
+{
+    return n == 0 || (*s != '$' && isRootRest(s, n));
+}
+
+static_assert(isValidRoot(WYLN_TOPIC_ROOT, sizeof(WYLN_TOPIC_ROOT) - 1),
+              "WYLN_TOPIC_ROOT must be empty, or printable ASCII ending in '/' "
+              "without blanks, '+', '#' or a leading '$'");
+
+// Building and parsing share these, so both sides always agree on the root.
+const char kP2pPrefix[] = WYLN_TOPIC_ROOT "p2p/";
+const char kPresencePrefix[] = WYLN_TOPIC_ROOT "presence/";
+// Without the terminating NUL: 4 for an empty root, 10 for "site1/".
+const size_t kP2pPrefixLen = sizeof(kP2pPrefix) - 1;
+
 } // namespace
 
 bool isValidId(const char* s)
@@ -78,19 +117,19 @@
 std::string p2pTopic(const std::string& target, const std::string& sender)
 {
     std::string t;
-    t.reserve(5 + target.size() + sender.size());
-    t.append("p2p/").append(target).append("/").append(sender);
+    t.reserve(kP2pPrefixLen + target.size() + 1 + sender.size());
+    t.append(kP2pPrefix, kP2pPrefixLen).append(target).append("/").append(sender);
     return t;
 }
 
 std::string inboxFilter(const std::string& id)
 {
-    return "p2p/" + id + "/+";
+    return kP2pPrefix + id + "/+";
 }
 
 std::string presenceTopic(const std::string& id)
 {
-    return "presence/" + id;
+    return kPresencePrefix + id;
 }
 
 bool senderFromTopic(const char* topic, const std::string& ownId, std::string& sender)
@@ -98,11 +137,13 @@
     if (!topic)
         return false;
     size_t n = std::strlen(topic);
-    // For ownId "ab" the prefix "p2p/ab/" is 7 bytes; "p2p/ab/cd" (n = 9) yields sender "cd", and
-    // n <= 7 rejects an empty sender.
-    size_t prefix = 4 + ownId.size() + 1;
-    if (n <= prefix || std::strncmp(topic, "p2p/", 4) != 0
-        || ownId.compare(0, ownId.size(), topic + 4, ownId.size()) != 0 || topic[prefix - 1] != '/')
+    // With an empty root and ownId "ab" the prefix "p2p/ab/" is 7 bytes; "p2p/ab/cd" (n = 9) yields
+    // sender "cd", and n <= 7 rejects an empty sender. With the root "site1/" the prefix is
+    // "site1/p2p/ab/", 13 bytes, and a topic outside the root is rejected.
+    size_t prefix = kP2pPrefixLen + ownId.size() + 1;
+    if (n <= prefix || std::strncmp(topic, kP2pPrefix, kP2pPrefixLen) != 0
+        || ownId.compare(0, ownId.size(), topic + kP2pPrefixLen, ownId.size()) != 0
+        || topic[prefix - 1] != '/')
         return false;
     std::string s(topic + prefix, n - prefix);
     if (!isValidId(s))
